The disc tests check what the library's messages say but hardly ever what kind they are. Only the left-out items of one tree have their kind checked. A file written as it is now, an imported item that lost something and a refused write could each carry the wrong kind unnoticed, yet a job decides between error and warning by that kind.

Cover all four kinds. Also check that the account the library keeps of an import or a started write matches what was told as it ran, and that a later write keeps nothing of an earlier one's account. A failed check should show kind and text together.

The helper the tests use to listen, `message_log`, receives a whole `disc_message` and stores `message.text` alone. The kind is dropped before any test can look at it. That is the cause of the gap: a test that uses this helper can compare sentences, but it cannot say how the library weighs them.

The kind matters to more than the tests. I know from the program that `loses_data` answers true for `left_out` and `refused` and false for `changed` and `kept_less`, and that a job logs the first pair as errors and the other pair as warnings. A right sentence with a wrong kind therefore ends up at the wrong severity in a job's log, and the present checks on texts still pass.

The special files test is the exception. It installs a hook of its own with its own mutex and vector, again keeping only texts, and then reads `*z_.Messages()` and checks that each kept message is `left_out`. So the kept account is checked there for one kind, while the kinds handed to the hook are not checked there either.

Take `grown.txt`, inserted with 10000 bytes and rewritten with 40000. The present expectation is the text beginning "Track File Changed: C:\grown.txt". If the library told that text with the kind `refused`, the set of texts would still match. With the kind's name in front, the expected string begins "changed: Track File Changed:", the received one would begin "refused: Track File Changed:", and the comparison fails, as it should. For `deleted.txt` the expected string begins "left_out: Track File Error:", so one write now has to show two different kinds.

I make `message_log` store whole messages and give it `messages()`. `texts()` stays and is derived from them, so a check that needs only the sentences keeps working with the same result. The lock is still held for each append and for the copy that `messages()` returns, because the messages come from the writer's thread.

For the comparison I turn a message into a string, with the name of its kind, a colon and its text. `disc_message` has an equality operator, so comparing vectors of it directly is possible, but it has no ordering, and two of the tests compare through `std::set` because the order is not what they pin. Googletest also has no readable way to print that struct, so a mismatch would probably appear as raw bytes. Strings solve both problems, and `with_kinds` does the same for a whole list.

The switch in `with_kind` names the four kinds and starts from "unknown". A value outside the enumeration then yields a string that no expectation contains, so it fails with a legible message and does not pass silently.

In the special files test the hand-written hook gives way to `message_log`. The log is created at the same point, before the tree is inserted, so it hears the same messages. It now lives until the end of the test and its destructor removes the hook, also when an assertion returns early, which the manual `SetMessageHook(nullptr)` does not cover. The texts are copied after `WaitForWrite`, so the comparison with the five expected sentences and the count of 5 stay. The loop by index becomes one comparison of both lists with kinds, which covers size, order, text and kind together, and the check that each kept message is `left_out` remains.

The failed write needs more care. Its second message says that the write stopped and why, which is exactly what `refused` stands for, so I expect that kind by name. The first message begins with "Track File Error: " and yet says that the disc cannot be written at all. It could reasonably be weighed as an item's or as the write's, and I do not want to pin a choice that the contract leaves open. I ask only that `loses_data` is true for it, which is the property a job depends on. Both texts must also stand in the kept account in the order they were told.

The write with an empty image is a different case, because `WriteCD` returns false and no write starts. I check the kind `refused` as the hook receives it, but I do not compare `Messages()` there. The account is described as that of the last import or write, and whether a write that never starts counts as one is something I would have to check first. The test should not settle that by accident.

For the import, the sentence about the "AL" entries describes an item that stays on the disc without something it had, which is the definition of `kept_less`. The expected string gets that prefix, and the account is compared right after `ImportIso`. That is the one place where the account of an import is checked, as distinct from that of a write.

One property needs a test of its own, namely that a new import or write clears the account. I burn a folder with a regular file and a symbolic link, and the account must hold exactly one `left_out` message, about `C:\linked\link`. Then I clear the image, import the session and burn `Set0002.qbk`, and both the hook's list and the kept account must be empty. If the account only grew, the second list would still hold the link's message and the test would fail.

I make no claim about messages between the two burns, because the second log is created after the import has returned. The last check of that test reads `linked/kept.txt` through the drive letter's view after the second session, so the empty account belongs to a disc that really still holds the earlier file. The source tree is removed at the end, as the other tests that make their own trees do.

An alternative was to check kinds only through `Messages()` and leave the log as it is. That is smaller, but a client that listens through the hook gets its kinds by that route, and a difference between the two would stay hidden. Comparing the two lists in the tests that burn or import successfully pins both routes at the cost of a few lines. No library behaviour changes, and every expectation rests on the documented meaning of the kinds and of the account.

@@ -33,24 +33,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The texts of the library's messages while it lives (they come from the writer's thread).
+// A message as the tests compare it: the name of its kind, then its text, so that a failed
+// check shows both.
+std::string with_kind(const disc_message& message) {
+  const char* kind = "unknown";
+  switch (message.kind) {
+    case disc_message_kind::left_out:
+      kind = "left_out";
+      break;
+    case disc_message_kind::changed:
+      kind = "changed";
+      break;
+    case disc_message_kind::kept_less:
+      kind = "kept_less";
+      break;
+    case disc_message_kind::refused:
+      kind = "refused";
+      break;
+  }
+  return std::string(kind) + ": " + message.text;
+}
+
+std::vector<std::string> with_kinds(const std::vector<disc_message>& messages) {
+  std::vector<std::string> lines;
+  for (const disc_message& message : messages) lines.push_back(with_kind(message));
+  return lines;
+}
+
+// The library's messages while it lives, in the order they were told (they come from the
+// writer's thread).
 class message_log {
  public:
   message_log() {
     ZOvEv::SetMessageHook([this](const disc_message& message) {
       std::lock_guard<std::mutex> hold(lock_);
-      texts_.push_back(message.text);
+      messages_.push_back(message);
     });
   }
   ~message_log() { ZOvEv::SetMessageHook(nullptr); }
+  std::vector<disc_message> messages() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_;
+  }
+  // The texts alone, for a check that the kinds do not matter to.
   std::vector<std::string> texts() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return texts_;
+    std::vector<std::string> texts;
+    for (const disc_message& message : messages()) texts.push_back(message.text);
+    return texts;
   }
 
  private:
   mutable std::mutex lock_;
-  std::vector<std::string> texts_;
+  std::vector<disc_message> messages_;
 };
 
 // One CD writer (E:) and one DVD writer (F:) for the whole process: the library finds its
@@ -199,17 +233,11 @@
   std::filesystem::create_directory_symlink("..", tree + "/inner/up");
   std::ofstream(tree + "/big.bin").close();
   std::filesystem::resize_file(tree + "/big.bin", (uint64_t(4) << 30) + 1);  // sparse
-  // Messages come from the writer's thread.
-  std::mutex lock;
-  std::vector<std::string> messages;
-  ZOvEv::SetMessageHook([&](const disc_message& message) {
-    std::lock_guard<std::mutex> hold(lock);
-    messages.push_back(message.text);
-  });
+  message_log log;
   ASSERT_TRUE(z_.InsertIsoItem("\\special", "C:\\special"));
   ASSERT_TRUE(z_.WriteCD("Quorlith", 0, true, false, false));
   z_.WaitForWrite();
-  ZOvEv::SetMessageHook(nullptr);
+  const std::vector<std::string> messages = log.texts();
   // The pipe is never waited on: the write ends, its item reported unreadable on the way.
   EXPECT_EQ(z_.GetStatus().LastWriteStatus, last_write_complete) << z_.GetStatus().status;
   EXPECT_EQ(z_.GetStatus().trackStatus, track_image_read);
@@ -229,11 +257,10 @@
   const std::vector<disc_message> kept = *z_.Messages();
   // Kept once: every reader is given the listener's own list.
   EXPECT_EQ(z_.Messages().get(), z_.Messages().get());
-  ASSERT_EQ(kept.size(), messages.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].text, messages[i]);
-    EXPECT_EQ(kept[i].kind, disc_message_kind::left_out) << kept[i].text;
-  }
+  // The hook was told the same, kinds included, in the same order.
+  EXPECT_EQ(with_kinds(log.messages()), with_kinds(kept));
+  for (const disc_message& message : kept)
+    EXPECT_EQ(message.kind, disc_message_kind::left_out) << with_kind(message);
   const std::string img = shell_quoted(cd_ + "/medium.img");
   EXPECT_EQ(run("bsdtar -xOf " + img + " special/kept.txt").output, "kept\n");
   const std::string listing = run_stdout("xorriso -indev " + img + " -find /").output;
@@ -535,13 +562,21 @@
       << texts[0];
   EXPECT_EQ("The write stopped: the data to write could not be made or opened.  - Type:7",
             texts[1]);
+  // The write's account holds both as they were told, and a job counts both as errors: the
+  // first whether it is weighed as its item's or as the write's, the second as the write's.
+  const std::vector<disc_message> kept = *z_.Messages();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(texts, (std::vector<std::string>{kept[0].text, kept[1].text}));
+  EXPECT_TRUE(loses_data(kept[0].kind)) << with_kind(kept[0]);
+  EXPECT_EQ("refused: " + texts[1], with_kind(kept[1]));
 
   z_.ClearIsoImage();
   message_log log;
   EXPECT_FALSE(z_.WriteCD("Quorlith", 0, true, false, false));
   EXPECT_STREQ("Nothing to write: the image holds no file and no folder.", z_.GetStatus().status);
-  EXPECT_EQ(std::vector<std::string>{"Nothing to write: the image holds no file and no folder."},
-            log.texts());
+  EXPECT_EQ(std::vector<std::string>{"refused: Nothing to write: the image holds no file and no "
+                                     "folder."},
+            with_kinds(log.messages()));
 }
 
 // Files that changed since they were added are written as they are now, and named; one that
@@ -562,14 +597,16 @@
   z_.WaitForWrite();
   EXPECT_EQ(z_.GetStatus().LastWriteStatus, last_write_complete) << z_.GetStatus().status;
   const std::string changed = " (changed since it was added: ";
-  const std::vector<std::string> texts = log.texts();
-  EXPECT_EQ((std::set<std::string>{"Track File Changed: C:\\grown.txt" + changed +
+  // A file written whole as it is now is no loss; one that is gone is an item left out.
+  const std::vector<std::string> told = with_kinds(log.messages());
+  EXPECT_EQ((std::set<std::string>{"changed: Track File Changed: C:\\grown.txt" + changed +
                                        "10000 bytes then, 40000 now; written as it is now)",
-                                   "Track File Changed: C:\\shrunk.txt" + changed +
+                                   "changed: Track File Changed: C:\\shrunk.txt" + changed +
                                        "10000 bytes then, 100 now; written as it is now)",
-                                   "Track File Error: C:\\deleted.txt" + changed +
+                                   "left_out: Track File Error: C:\\deleted.txt" + changed +
                                        "it is gone or can no longer be read; left out)"}),
-            std::set<std::string>(texts.begin(), texts.end()));
+            std::set<std::string>(told.begin(), told.end()));
+  EXPECT_EQ(told, with_kinds(*z_.Messages()));
   const std::string img = shell_quoted(cd_ + "/medium.img");
   EXPECT_EQ(std::string(40000, 'G'), run("bsdtar -xOf " + img + " grown.txt").output);
   EXPECT_EQ(std::string(100, 'S'), run("bsdtar -xOf " + img + " shrunk.txt").output);
@@ -636,15 +673,51 @@
   {
     message_log log;
     ASSERT_TRUE(z_.ImportIso());
-    EXPECT_EQ(std::vector<std::string>{"Items of the last session carry Rock Ridge entries "
-                                       "\"AL\" that this import does not keep (1 item: "
+    const std::vector<std::string> told = with_kinds(log.messages());
+    EXPECT_EQ(std::vector<std::string>{"kept_less: Items of the last session carry Rock Ridge "
+                                       "entries \"AL\" that this import does not keep (1 item: "
                                        "\\noted.txt); the new session writes them without "
                                        "these entries."},
-              log.texts());
+              told);
+    // The import keeps its account as a write does.
+    EXPECT_EQ(told, with_kinds(*z_.Messages()));
   }
   burn({"Set0002.qbk"});
   const std::string img = shell_quoted(dvd_ + "/medium.img");
   EXPECT_EQ("noted\n", run("bsdtar -xOf " + img + " noted.txt").output);
+  std::filesystem::remove_all(tree);
+}
+
+// The account kept is the last write's alone: what an earlier write left out is not in the
+// account of a later one that has nothing to tell.
+TEST_F(DiscFront, ALaterWriteKeepsNothingOfAnEarlierAccount) {
+  insert(dvd_, "dvdprw");
+  open('F');
+  ASSERT_TRUE(z_.ClearIsoImage());
+  const std::string tree = root_->path() + "/src/linked";
+  std::filesystem::create_directories(tree);
+  std::ofstream(tree + "/kept.txt") << "kept\n";
+  std::filesystem::create_symlink("kept.txt", tree + "/link");
+  {
+    message_log log;
+    ASSERT_TRUE(z_.InsertIsoItem("\\linked", "C:\\linked"));
+    burn({"Set0001.qbk"});
+    const std::vector<std::string> told = with_kinds(log.messages());
+    EXPECT_EQ(std::vector<std::string>{"left_out: Track File Error: C:\\linked\\link "
+                                       "(left out: a symbolic link, never followed)"},
+              told);
+    EXPECT_EQ(told, with_kinds(*z_.Messages()));
+  }
+  ASSERT_TRUE(z_.ClearIsoImage());
+  ASSERT_TRUE(z_.ImportIso());
+  {
+    message_log log;
+    burn({"Set0002.qbk"});
+    EXPECT_EQ(std::vector<std::string>{}, with_kinds(log.messages()));
+    EXPECT_EQ(std::vector<std::string>{}, with_kinds(*z_.Messages()));
+  }
+  // The file beside the link is on the disc still.
+  EXPECT_EQ(slurp(mount('F') + "/linked/kept.txt"), "kept\n");
   std::filesystem::remove_all(tree);
 }
 
